The Boost panel tests say little about what happens when a register access fails. The Vboost slider, the Frequency list, Vboost Maximum, Adaptive and SS each rely on reading their register first, yet no test here shows what they do when that read fails. A write built on a guessed value could silently change the boost frequency or another neighbouring setting. Please cover a failed read for these five controls, and a failed write for the Vboost slider and the range radios. The tests should also show that the panel reports the failure and works normally once the chip answers again.

The comment at the top of this test file divides the Boost controls into two groups. The controls on 0xA6, 0xA9 and 0xAA read their register and keep the other bits, while the range radios write 0x9E and 0x98 whole. That description only holds while the chip answers. It does not say what either group does when an access fails, and failure is where the two groups differ most.

The radio test that deals with unreadable registers already hints at this. Its comment says that only read-modify-write controls care about a failed read, because the radios never read. It uses that as the reason why the radios still write, but the other half of the claim, what the read-modify-write controls do instead, deserves its own checks next to the successful cases.

The risk is concrete. Suppose 0xA6 holds 0x85, which is the 1250kHz entry with code 5, and the user releases the Vboost slider at 63. With a working read the result is 0x80 | 0x3F, so 0xBF is written. If a failed read were treated as zero, the write would be 0x3F and the frequency field would drop to entry 0. If a failure value of -1 were cut down to a byte, the write would be 0xFF, whose top bits 11 belong to no entry. In both cases a change to the voltage code would alter the frequency.

The panel's own contract rules this out. `UpdateRegisterBits` is documented to write nothing after a failed read and to say so, and to show "--" in the register's box when either the read or the write failed. I can therefore pin this behaviour down without asking the program for anything new. The work is purely in the tests, and they should pass with the panel as it stands.

The harness has what I need. `ScriptedAdapter` has `failReads` and `failWrites`, which name the registers that refuse an access, and it records every write attempted. An empty `Writes()` after a failed read therefore means that the panel did not even try to write, which is stronger than finding the register unchanged. For the slider I also check that `chip.regs[0xA6]` is still 0x85, since that is the value a user would lose.

Every failure has two visible effects: the register's box shows "--", and the status line no longer shows the text of a clean start-up. Repeating both checks in each test would be noisy, so I put them into one fixture function, `ExpectFailureShown`, that takes the register. It finds the box through `BoxText`, so callers need not pair a register with a control ID. The fixture's comment says that it only adds a slider shorthand, so that sentence has to change too.

I deliberately do not compare the status line with an exact failure message. `EvalDlg.h` describes a text of the form "Write to REG failed" for writes, but how the register is spelled there, and the wording after a failed read, would still have to be checked. Probably those texts are better pinned where the status line itself is tested. Here it is enough that the line differs from `kReady`. Within one test, that check says most about the first failure, because a second failure may find the earlier failure text still in place.

The slider and the Frequency list get separate tests although they share 0xA6. They are different controls with different actions, and each could go wrong alone. Separate tests also mean that each one starts with `kReady` on the status line, so the status check has something to detect in both cases.

I also want each failed-read test to end in recovery. After `failReads` is cleared, a Readback All should bring the control back to what the chip holds: slider position 5 for 0x85, the 1250kHz entry for the list, entry 5 of Vboost Maximum for 0xB5, and both boxes unticked for 0x75. I make no claim about what the control shows between the failure and the readback. The header does not promise it, and a test should not fix an accident of the implementation.

For three of the controls, recovery goes one step further and operates the control again. The slider released at 63 writes 0xBF, the list set to entry 0 writes 0x05, and SS EN ticked on 0x75 writes 0xF5. These values show that the merge uses a fresh read and not something left over from the failure. In the 0xA6 and 0xAA cases they are also the only entries in the write log, which confirms once more that nothing was sent earlier.

Adaptive and SS EN fit into one test. With 0xAA unreadable, I click SS EN and then Adaptive and expect an empty log after both clicks. Both bits are clear in 0x75, so the readback has a definite answer for each tick. The clicks themselves probably toggle the boxes on screen, so checking them after the readback also shows that the panel returns to the chip's state.

A failed write is a different case. The read succeeds, the panel composes the right value and sends it, and the chip refuses. On a blank chip, releasing the slider at 0x2A attempts 0x80 | 0x2A, which is 0xAA, so the log must show `A6=AA` while the box shows "--" rather than a value the chip never took. Releasing again at the same position after the fault clears should log the same write a second time and fill the box with AA.

The range radios belong in the failed-write case as well, because a write is the only access they make. With both registers refusing writes, Iboost High attempts 98=80 and Vboost Low attempts 9E=00, and each box shows "--". After recovery, the readback should tick Iboost Low and Vboost High again and show 00 and 20, the values of the blank chip. I place this test just before the one about unreadable registers, so that the two radio failure cases sit together.

I considered one table-driven test over all the controls, with a register, an operation and an expected value in each row. It would be shorter, but the operations differ (a release, a choice, a click), and so does the way each control shows its recovered state. The rest of the file uses one test per behaviour with the bit arithmetic in comments, and a failure is easier to understand in that form. Finally, I extend the opening comment with the failure rule, because it serves as the summary of what these tests hold the panel to.

@@ -1,7 +1,8 @@
 // Boost: the Vboost slider and Frequency list share 0xA6, Vboost Maximum sets
 // 0xA9 bits 7-5, Adaptive and SS set bits 3 and 7 of 0xAA; each reads its
 // register and keeps the other bits. The range radios write 0x9E and 0x98
-// whole, without reading.
+// whole, without reading. A control that has to read first writes nothing when
+// the read fails. After a failed read or write the register's box shows "--".
 #include "PanelHarness.h"
 
 #include "ControlIds.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Fixture that only adds a shorthand for a slider's position; everything else comes from
-// PanelTest.
+// Fixture that adds a shorthand for a slider's position and the checks shared by the failed
+// register accesses; everything else comes from PanelTest.
 class Boost : public PanelTest {
 protected:
     int SliderPosition(int id) const { return Slider(id)->value(); }
+
+    // After a failed access to reg: its box shows no value, and the status line no longer shows
+    // the text of a clean start-up.
+    void ExpectFailureShown(uint8_t reg)
+    {
+        EXPECT_EQ(BoxText(reg), "--");
+        EXPECT_NE(Panel().StatusText(), kReady);
+    }
 };
 
 }  // namespace
@@ -140,6 +149,57 @@
     ReleaseSliderAt(idc::kVboost, 1);
     // 0xC7 keeps 0xC0 and takes code 1, giving 0xC1.
     EXPECT_EQ(Writes(), "A6=C1");
+}
+
+TEST_F(Boost, VboostSliderWritesNothingWhenItsRegisterCannotBeRead)
+{
+    StartOnConfiguredChip({{0xA6, 0x85}});
+    chip.failReads = {0xA6};
+    // Without the read the frequency bits are unknown, and any write could change them.
+    ReleaseSliderAt(idc::kVboost, 63);
+    EXPECT_EQ(Writes(), "");
+    EXPECT_EQ(chip.regs[0xA6], 0x85);
+    ExpectFailureShown(0xA6);
+
+    // Once the chip answers, the readback returns the slider to code 5, and the next release
+    // writes 0x80 | 0x3F = 0xBF.
+    chip.failReads.clear();
+    Click(idc::kReadbackAll);
+    EXPECT_EQ(SliderPosition(idc::kVboost), 5);
+    ReleaseSliderAt(idc::kVboost, 63);
+    EXPECT_EQ(Writes(), "A6=BF");
+    EXPECT_EQ(Text(idc::kRegA6), "BF");
+}
+
+TEST_F(Boost, FrequencyListWritesNothingWhenItsRegisterCannotBeRead)
+{
+    StartOnConfiguredChip({{0xA6, 0x85}});
+    chip.failReads = {0xA6};
+    ChooseEntry(idc::kBoostFreq, 0);  // 312kHz
+    EXPECT_EQ(Writes(), "");
+    ExpectFailureShown(0xA6);
+
+    // Entry 0 clears the top bits of 0x85 and keeps code 5.
+    chip.failReads.clear();
+    Click(idc::kReadbackAll);
+    EXPECT_EQ(ListText(idc::kBoostFreq), "1250kHz");
+    ChooseEntry(idc::kBoostFreq, 0);
+    EXPECT_EQ(Writes(), "A6=05");
+}
+
+TEST_F(Boost, FailedVboostWriteShowsNoValueUntilTheNextReleaseSucceeds)
+{
+    StartPanel();  // blank chip: 0xA6 = 0x80
+    chip.failWrites = {0xA6};
+    // The read succeeds, so 0x80 | 0x2A = 0xAA is attempted, but the chip does not take it.
+    ReleaseSliderAt(idc::kVboost, 0x2A);
+    EXPECT_EQ(Writes(), "A6=AA");
+    ExpectFailureShown(0xA6);
+
+    chip.failWrites.clear();
+    ReleaseSliderAt(idc::kVboost, 0x2A);
+    EXPECT_EQ(Writes(), "A6=AA A6=AA");
+    EXPECT_EQ(Text(idc::kRegA6), "AA");
 }
 
 // ---- 0xA9 ------------------------------------------------------------------
@@ -176,6 +236,21 @@
     EXPECT_EQ(Writes(), "A9=55");
     EXPECT_EQ(Text(idc::kRegA9), "55");
     EXPECT_EQ(chip.reads, std::vector<uint8_t>{0xA9});
+}
+
+TEST_F(Boost, VboostMaximumWritesNothingWhenItsRegisterCannotBeRead)
+{
+    StartOnConfiguredChip({{0xA9, 0xB5}});
+    chip.failReads = {0xA9};
+    ChooseEntry(idc::kVboostMax, 2);  // NA / 21 V
+    EXPECT_EQ(Writes(), "");
+    ExpectFailureShown(0xA9);
+
+    // The chip still holds 0xB5, whose top bits 101 are entry 5.
+    chip.failReads.clear();
+    Click(idc::kReadbackAll);
+    EXPECT_EQ(SelectedEntry(idc::kVboostMax), 5);
+    EXPECT_EQ(Text(idc::kRegA9), "B5");
 }
 
 // ---- 0xAA ------------------------------------------------------------------
@@ -218,6 +293,25 @@
     Click(idc::kAdaptive);
     EXPECT_EQ(Writes(), "AA=F5 AA=FD AA=7D AA=75");
     EXPECT_EQ(Text(idc::kRegAA), "75");
+}
+
+TEST_F(Boost, AdaptiveAndSsWriteNothingWhenTheirRegisterCannotBeRead)
+{
+    StartOnConfiguredChip({{0xAA, 0x75}});
+    chip.failReads = {0xAA};
+    Click(idc::kSsEn);
+    ExpectFailureShown(0xAA);
+    Click(idc::kAdaptive);
+    ExpectFailureShown(0xAA);
+    EXPECT_EQ(Writes(), "");
+
+    // Bits 3 and 7 of 0x75 are clear, so the readback unticks both. SS EN then sets 0x80.
+    chip.failReads.clear();
+    Click(idc::kReadbackAll);
+    EXPECT_FALSE(Ticked(idc::kAdaptive));
+    EXPECT_FALSE(Ticked(idc::kSsEn));
+    Click(idc::kSsEn);
+    EXPECT_EQ(Writes(), "AA=F5");
 }
 
 // ---- 0x9E and 0x98 -----------------------------------------------------------
@@ -275,6 +369,25 @@
     EXPECT_TRUE(Ticked(idc::kIboostLow));
 }
 
+TEST_F(Boost, FailedRangeWritesShowNoValueUntilTheReadback)
+{
+    StartPanel();  // blank chip: 0x98 = 0x00, 0x9E = 0x20
+    chip.failWrites = {0x98, 0x9E};
+    Click(idc::kIboostHigh);
+    ExpectFailureShown(0x98);
+    Click(idc::kVboostLow);
+    ExpectFailureShown(0x9E);
+    EXPECT_EQ(Writes(), "98=80 9E=00");
+
+    // The chip took neither write, so the readback ticks the radios it started with.
+    chip.failWrites.clear();
+    Click(idc::kReadbackAll);
+    EXPECT_TRUE(Ticked(idc::kIboostLow));
+    EXPECT_TRUE(Ticked(idc::kVboostHigh));
+    EXPECT_EQ(Text(idc::kReg98), "00");
+    EXPECT_EQ(Text(idc::kReg9E), "20");
+}
+
 TEST_F(Boost, RangeRadiosWriteEvenWhenTheirRegisterCannotBeRead)
 {
     StartPanel();
